The text side of ScriptedInput handles its commands in one long if/else chain in parse(). The command names are also typed out in two error messages, so adding a command means changing several places that can drift apart. The event limit suffers as well: every command without a frame range is counted as two events, so a script whose last "move" would make exactly kMaxEvents is refused as holding more.

Each command should be described once, and a script of exactly kMaxEvents events should load. Message texts stay as they are. When the script is nearly full, a line that is invalid anyway may report a different one of its faults.

In parse(), everything after the frame has been read depends on comparisons of `cmd` with string literals. The drag case comes first and ends in its own `continue`. Then comes the refusal of ranges for everything else, and then a chain for the pointer commands, the key commands and quit. Inside that chain, the pointer and key branches compare `cmd` a second time to choose the At method. A command's name, argument check and action are therefore spread over one function.

The names also appear in two messages, one for a line that has a frame but no command and one for an unknown command. Both list down, move, up, drag, key, keydown, keyup and quit by hand. Nothing ties those lists to the branches, so a command added to the chain can easily be missing from either message.

The event limit shows that this is more than untidiness. `adds` is computed from `range` alone: the length of the range, or 2. The comment above it admits that 2 is only an upper bound, because `key` adds a press and a release while down, move, up, keydown, keyup and quit add one event each. The header describes kMaxEvents as the number of events one script file may produce, so an upper bound is the wrong figure to test against it.

Take a script made of the line "5 move 1 1" repeated 1,000,000 times. On the last line pendingCount() is 999,999 and `adds` is 2, so the sum is 1,000,001, which exceeds kMaxEvents. The script is refused with the message that it holds more than 1000000 events, although it would hold exactly that many. With a count of 1 for move, the sum is 1,000,000, the comparison is false and the line is accepted. One more such line gives 1,000,001 and is rightly refused.

The cause is that parse() has no single place that knows what a command is. I want one row per command, holding its name, the events it adds per frame, whether it takes a range, and the function that checks its arguments and adds its events. A constexpr array named kCommands can hold that, with findCommand() to look a name up and commandNames() to build the list for both messages. The rows follow the order of today's lists, so the messages read exactly the same.

The smallest fix would be to make `adds` depend on whether `cmd` is "key". That repairs the count, but it puts one more string comparison into a function that already has too many, and the next command would need the same care again. The count belongs beside the name for the same reason the action does.

An unordered_map from name to handler is another option. With eight entries a linear scan is cheap, and a map would lose the order that the messages need. An array of plain structs with function pointers also needs no construction at start-up.

The handlers are free functions in the unnamed namespace, since the header stays as it is. Each takes the script and a ScriptLine, which carries the frames, the command word and the argument words. Each returns the error text, or an empty string once its events are added. No error text in use here is empty, so that convention is unambiguous, and parse() still passes the text to `fail`. The arguments are a std::span over the words after the command. That avoids copying the vector and lets handlers index from 0 instead of from word 2. The engine's routines already rely on C++20 coroutines, so std::span should be available in the same language mode.

The down, move and up commands differ only in the At method they call, and so do key, keydown and keyup. I make runPointer and runKey templates over a pointer to that method. At::down and its two siblings are overloaded for a Vec2 and for two floats, but the template parameter's type names the Vec2 form, so `&At::down` resolves without a cast. The second round of name comparisons then disappears.

The order of checks matters because a line can have more than one fault. I keep the event limit before the range refusal, the range refusal before the unknown-command message, and the argument checks last. So "31-50 wiggle" still says that a single frame is expected, and "5 drag 1 2 3 4" still asks for a frame range. That is why the range test has to treat a null `command` like a command that takes no range.

Near the limit, the choice between two faults can shift. An unknown command now counts as 0 events, so with 999,999 events queued "5 wiggle" is reported as an unknown command, where it used to trip the limit. A drag without a range counts as 1 event instead of 2, and a `key` given a range counts two per frame instead of one. All of these lines are refused either way, and naming the bad word is the more helpful answer for the first.

For a single frame, `last` is still 0 after the frame has been read, because only the range branch fills it. The new count multiplies the events per frame by `last - first + 1`, which for frame 5 would be -4 before the cast to size_t. I therefore set `last` to `first` whenever there is no range, which makes the frame count 1. For a drag over 31-50 the product is 1 times 20, the same 20 as today.

The cast of the drag length to int is still safe, because a range longer than kMaxDragFrames is refused before any handler runs. That constant is 36,000. A valid drag therefore reaches At::drag with the same points and frame count as before, and the code that builds scripts through at() is not involved at all.

A test should pin both sides of the limit: 1,000,000 single-event lines load and give a pendingCount() of 1,000,000, and one further line fails. It should also check a `key` line at 999,998 and at 999,999 queued events, where the first fits and the second does not. For the rewrite itself, the useful checks are the complete texts for a missing command, an unknown command, a wrong argument count and a bad number, plus one valid line per command with its resulting events.

@@ -4,13 +4,15 @@
  * turns into the same At calls; both routes end in add(). An At holds just a reference and a frame
  * number, so chained calls add to one shared queue. poll() removes what it delivers, so
  * lastFrame(), finished() and pendingCount() describe what is still waiting, not the script as
- * first written.
+ * first written. The commands a text may use are the rows of kCommands; a new one needs its row
+ * there and a function that checks its arguments and adds its events.
  */
 #include "engine/input/scripted_input.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,16 @@
   e.key = k;
   return e;
 }
+
+// One line of a script, taken apart. `last` equals `first` when the line names a single frame.
+// `args` are the words after the command; like `command` they are views, valid during parse() only.
+struct ScriptLine {
+  int64_t first;
+  int64_t last;
+  bool range;
+  std::string_view command;
+  std::span<const std::string_view> args;
+};
 
 // The words are views into `line`, so they are valid only as long as the text behind it. A
 // carriage return counts as a separator, which lets files with CRLF line ends parse: "5 quit\r"
@@ -62,6 +74,92 @@
   return ec == std::errc() && ptr == w.data() + w.size();
 }
 
+// The run functions below check the arguments of one line and add its events. They return what is
+// wrong with the line, or an empty string when the events were added.
+using At = ScriptedInput::At;
+
+// down, move and up. The parameter type picks the Vec2 overload of the At method.
+template <At& (At::*Add)(Vec2)>
+std::string runPointer(ScriptedInput& script, const ScriptLine& line) {
+  float x = 0, y = 0;
+  if (line.args.size() != 2) return fmt::format("expected '{} X Y'", line.command);
+  if (!parseFloat(line.args[0], x) || !parseFloat(line.args[1], y))
+    return fmt::format("expected two numbers after '{}', got '{} {}'", line.command, line.args[0],
+                       line.args[1]);
+  (script.at(line.first).*Add)(Vec2(x, y));
+  return {};
+}
+
+// key, keydown and keyup.
+template <At& (At::*Add)(Key)>
+std::string runKey(ScriptedInput& script, const ScriptLine& line) {
+  if (line.args.size() != 1)
+    return fmt::format("expected '{} NAME' with one key name", line.command);
+  const Key k = keyFromName(line.args[0]);
+  if (k == Key::Unknown)
+    return fmt::format(
+        "expected a key name (A-Z, 0-9, Space, Escape, Enter, Tab, "
+        "Backspace, Left, Right, Up, Down, F1, F2, F3, F12), got '{}'",
+        line.args[0]);
+  (script.at(line.first).*Add)(k);
+  return {};
+}
+
+std::string runDrag(ScriptedInput& script, const ScriptLine& line) {
+  if (!line.range) return "expected a frame range FIRST-LAST before 'drag'";
+  if (line.args.size() != 4)
+    return fmt::format("expected 'drag X0 Y0 X1 Y1', got {} values", line.args.size());
+  float c[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (!parseFloat(line.args[i], c[i]))
+      return fmt::format("expected a number for drag, got '{}'", line.args[i]);
+  // parse() has limited the span to kMaxDragFrames, so it fits an int.
+  const int frames = static_cast<int>(line.last - line.first + 1);
+  script.at(line.first).drag({c[0], c[1]}, {c[2], c[3]}, frames);
+  return {};
+}
+
+std::string runQuit(ScriptedInput& script, const ScriptLine& line) {
+  if (!line.args.empty()) return "expected nothing after 'quit'";
+  script.at(line.first).quit();
+  return {};
+}
+
+struct Command {
+  std::string_view name;
+  size_t eventsPerFrame;  // added for each frame the line names; parse() counts with it
+  bool takesRange;
+  std::string (*run)(ScriptedInput&, const ScriptLine&);
+};
+
+// Error messages list the names in this order.
+constexpr Command kCommands[] = {
+    {"down", 1, false, &runPointer<&At::down>},
+    {"move", 1, false, &runPointer<&At::move>},
+    {"up", 1, false, &runPointer<&At::up>},
+    {"drag", 1, true, &runDrag},
+    {"key", 2, false, &runKey<&At::key>},  // the press and the release
+    {"keydown", 1, false, &runKey<&At::keyDown>},
+    {"keyup", 1, false, &runKey<&At::keyUp>},
+    {"quit", 1, false, &runQuit},
+};
+
+// Null when no command has that name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+std::string commandNames() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ScriptedInput::At& ScriptedInput::At::down(Vec2 p) {
@@ -140,7 +238,8 @@
 }
 
 // Stops at the first error and drops the events gathered so far. `error` may be null, and it is
-// left untouched on success.
+// left untouched on success. A line is checked for its frames first, then for room in the script,
+// then for its command, and last for the command's arguments.
 std::unique_ptr<ScriptedInput> ScriptedInput::parse(std::string_view text,
                                                     std::string_view sourceName,
                                                     std::string* error) {
@@ -183,71 +282,26 @@
       return fail(fmt::format("expected a frame number (0 to {}) or FIRST-LAST, got '{}'",
                               kMaxFrame, w[0]));
     }
+    if (!range) last = first;
     if (w.size() < 2)
-      return fail(
-          "expected a command after the frame (down, move, up, drag, key, keydown, "
-          "keyup, quit)");
+      return fail(fmt::format("expected a command after the frame ({})", commandNames()));
     const std::string_view cmd = w[1];
-    const size_t args = w.size() - 2;
-    // Argument i is word 2 + i. The index is not checked here, so callers must test `args` first.
-    auto number = [&](size_t i, float& out) { return parseFloat(w[2 + i], out); };
-    // A drag adds one event per frame, any other command at most two.
-    const size_t adds = range ? static_cast<size_t>(last - first + 1) : 2;
+    const Command* command = findCommand(cmd);
+    const size_t frames = static_cast<size_t>(last - first + 1);
+    // An unknown command adds nothing, so it passes the limit here and is refused further down.
+    const size_t adds = command ? command->eventsPerFrame * frames : 0;
     // Tested before anything is added, so an oversized drag is refused without being built.
     // Nothing is polled during parsing, so pendingCount() is the total so far.
     if (script->pendingCount() + adds > kMaxEvents)
       return fail(
           fmt::format("the script holds more than {} events; shorten it or its drags", kMaxEvents));
 
-    if (cmd == "drag") {
-      if (!range) return fail("expected a frame range FIRST-LAST before 'drag'");
-      float c[4];
-      if (args != 4) return fail(fmt::format("expected 'drag X0 Y0 X1 Y1', got {} values", args));
-      for (size_t i = 0; i < 4; ++i)
-        if (!number(i, c[i]))
-          return fail(fmt::format("expected a number for drag, got '{}'", w[2 + i]));
-      // The span was limited to kMaxDragFrames above, so it fits an int.
-      script->at(first).drag({c[0], c[1]}, {c[2], c[3]}, static_cast<int>(last - first + 1));
-      continue;
-    }
-    if (range)
+    if (range && !(command && command->takesRange))
       return fail(fmt::format("expected a single frame before '{}' (ranges are for drag)", cmd));
-    if (cmd == "down" || cmd == "move" || cmd == "up") {
-      float x = 0, y = 0;
-      if (args != 2) return fail(fmt::format("expected '{} X Y'", cmd));
-      if (!number(0, x) || !number(1, y))
-        return fail(fmt::format("expected two numbers after '{}', got '{} {}'", cmd, w[2], w[3]));
-      ScriptedInput::At at = script->at(first);
-      if (cmd == "down")
-        at.down({x, y});
-      else if (cmd == "move")
-        at.move({x, y});
-      else
-        at.up({x, y});
-    } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
-      if (args != 1) return fail(fmt::format("expected '{} NAME' with one key name", cmd));
-      Key k = keyFromName(w[2]);
-      if (k == Key::Unknown)
-        return fail(
-            fmt::format("expected a key name (A-Z, 0-9, Space, Escape, Enter, Tab, "
-                        "Backspace, Left, Right, Up, Down, F1, F2, F3, F12), got '{}'",
-                        w[2]));
-      ScriptedInput::At at = script->at(first);
-      if (cmd == "key")
-        at.key(k);
-      else if (cmd == "keydown")
-        at.keyDown(k);
-      else
-        at.keyUp(k);
-    } else if (cmd == "quit") {
-      if (args != 0) return fail("expected nothing after 'quit'");
-      script->at(first).quit();
-    } else {
-      return fail(
-          fmt::format("expected a command (down, move, up, drag, key, keydown, keyup, "
-                      "quit), got '{}'",
-                      cmd));
-    }
+    if (!command)
+      return fail(fmt::format("expected a command ({}), got '{}'", commandNames(), cmd));
+    const ScriptLine entry{first, last, range, cmd, std::span(w).subspan(2)};
+    if (std::string what = command->run(*script, entry); !what.empty()) return fail(what);
   }
   return script;
 }
